The registry handling in the phases tests is repetitive. Setup and checks in the progress dialog test and the bare run test spell out the current-user root and the test's own key prefix again and again. Some values go through the fixture's helper, while others bypass it because it can only store one fixed text. Let these tests name their own keys and values relative to the test's key, for writing, for checking that a key exists and for reading a value. Every key, value, stored text and expectation must stay as it is, and machine-wide keys must still be checked.

The fixture's `Key` takes a root, a full key path and a value name, and always stores the text `data`. The progress dialog test and the bare run test both pass `HKEY_CURRENT_USER` and a path that starts with `keys_` in their calls to it. So the root parameter carries no information there, and the prefix is repeated by hand. The file helper just above it already works from a relative name, which makes the registry side the odd one out.

The fixed text has a second effect. The bare run test needs the values under `Shared` to hold `1`, `default` and `2`, so it cannot use `Key` for them and calls `WriteValue` directly with the root, the prefix and `TextValue`. The checks have no fixture helper at all: each `KeyExists` and `ReadValue` call on the test's own keys repeats the root, and all but the one on `app` repeat `keys_` too. In these lines the part that differs, such as `Tree` or `OtherVersion`, is hard to pick out.

I make `Key` take a name relative to `keys_`, a value name that still defaults to `v`, and a text that defaults to `data`. Beside it I add `HasKey` and `OwnValue`, which build the path the same way and pass it to `KeyExists` and `ReadValue`. The three helpers then share one convention: the argument is what follows the test's own key.

A local string for the `Shared` path in the bare run test would be a smaller step, but it would shorten one test only and leave the root in every call. Dropping the root from the free function `KeyExists` is not possible, because the bare run test also checks `uninstallKey` under `HKEY_LOCAL_MACHINE`. That is why the short forms belong in the fixture, where `keys_` lives, and the general function stays available for machine-wide keys.

Take the first key of the progress dialog test, and write K for the content of `keys_`. Today `Key(HKEY_CURRENT_USER, keys_ + "\\Tree\\Deep")` stores `data` in the value `v` of K\Tree\Deep. `Key("Tree\\Deep")` joins K, a backslash and the argument, so it stores the same text in the same value of the same key. For the default value of `Shared`, the direct `WriteValue` call stores `default` under an empty value name. `Key("Shared", "", "default")` passes that same empty name explicitly, so the `v` default does not come into play.

The `Installed` value under `App` keeps the text `data`, since that call gives no third argument. A leftover call in the old form cannot quietly change meaning either, because an `HKEY` does not convert to a `std::string` and the compiler rejects it. `OwnValue` lets its return type be deduced from `ReadValue`, so both `.present` and `Describe` work on the result as they do now. It takes the value name as `const char *`, which fits the literals that the checks pass.

The registry entries of the block are a different matter. They are data for the uninstaller, which needs full paths, so they keep `keys_` written out. The local `app` in the bare run test serves both the setup and the first of those entries. Once the setup and the checks use relative names, only that entry needs the path, so I spell it as `keys_ + "\\App"`, in line with the `Shared` entries below it. The comment about one subkey per level still describes the key created right after it, so it stays.

No new test is needed, because the two tests exercise all three helpers. What they have to keep pinning down is that `Tree`, `Other` and `App` are gone, that `Values` survives without its `Version`, and that `OtherVersion` still reads `2` while `AppVersion` and the default value are absent. A wrong prefix in `Key` alone would probably show up when `OtherVersion` or `Values` is checked. The absence checks alone would not notice it, so the checks for what survives matter most here.

@@ -124,8 +124,16 @@
         EXPECT_TRUE(WriteFileText(path, "content of " + relative)) << path;
         return path;
     }
-    bool Key(HKEY root, const std::string &key, const std::string &value = "v") {
-        return WriteValue(root, key, value, TextValue("data"));
+    // The test's own registry keys, each named by what follows keys_.
+    bool Key(const std::string &relative, const std::string &value = "v",
+             const std::string &data = "data") {
+        return WriteValue(HKEY_CURRENT_USER, keys_ + "\\" + relative, value, TextValue(data));
+    }
+    bool HasKey(const std::string &relative) {
+        return KeyExists(HKEY_CURRENT_USER, keys_ + "\\" + relative);
+    }
+    auto OwnValue(const std::string &relative, const char *value) {
+        return ReadValue(HKEY_CURRENT_USER, keys_ + "\\" + relative, value);
     }
 
     std::string name_, folder_, install_, exe_, keys_;
@@ -148,9 +156,9 @@
     File("fonts\\face.ttf");
     MakeFolders(install_ + "\\logs");
     MakeFolders(install_ + "\\cache");
-    ASSERT_TRUE(Key(HKEY_CURRENT_USER, keys_ + "\\Tree\\Deep"));
-    ASSERT_TRUE(Key(HKEY_CURRENT_USER, keys_ + "\\Values", "Version"));
-    ASSERT_TRUE(Key(HKEY_CURRENT_USER, keys_ + "\\Other"));
+    ASSERT_TRUE(Key("Tree\\Deep"));
+    ASSERT_TRUE(Key("Values", "Version"));
+    ASSERT_TRUE(Key("Other"));
 
     pack::Block block;
     block.texts = Texts();
@@ -197,10 +205,10 @@
     EXPECT_FALSE(FileExists(install_ + "\\logs"));
     EXPECT_FALSE(FileExists(install_ + "\\cache"));
     EXPECT_TRUE(FileExists(install_ + "\\fonts")) << "phase 3 passes over a font's folder";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys_ + "\\Tree"));
-    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, keys_ + "\\Values", "Version").present);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keys_ + "\\Values"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys_ + "\\Other"));
+    EXPECT_FALSE(HasKey("Tree"));
+    EXPECT_FALSE(OwnValue("Values", "Version").present);
+    EXPECT_TRUE(HasKey("Values"));
+    EXPECT_FALSE(HasKey("Other"));
 }
 
 // A bare run removes a small installed application: files, folders, its Start-menu group,
@@ -221,14 +229,13 @@
                              "plugins\\p.dll", "logs\\today.log"})
         File(file);
     std::string userFile = File("data\\my notes.txt");
-    std::string app = keys_ + "\\App";
     // One subkey per level: Wine's recursive key deletion for the 95/98/Me family stops
     // at a second subkey whose name is longer than the first.
-    ASSERT_TRUE(Key(HKEY_CURRENT_USER, app + "\\Settings\\Window"));
-    ASSERT_TRUE(Key(HKEY_CURRENT_USER, app, "Installed"));
-    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, keys_ + "\\Shared", "AppVersion", TextValue("1")));
-    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, keys_ + "\\Shared", "", TextValue("default")));
-    ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, keys_ + "\\Shared", "OtherVersion", TextValue("2")));
+    ASSERT_TRUE(Key("App\\Settings\\Window"));
+    ASSERT_TRUE(Key("App", "Installed"));
+    ASSERT_TRUE(Key("Shared", "AppVersion", "1"));
+    ASSERT_TRUE(Key("Shared", "", "default"));
+    ASSERT_TRUE(Key("Shared", "OtherVersion", "2"));
 
     pack::Block block;
     block.texts = Texts();
@@ -240,7 +247,7 @@
                    {group, "App.lnk", 0}};
     // The group's walk goes on to the Programs folder, which is protected.
     block.folders = {{0, install_ + "\\logs", "today.log"}, {1, group, ""}};
-    block.registry = {{kCurrentUser, app},
+    block.registry = {{kCurrentUser, keys_ + "\\App"},
                       {kCurrentUser, keys_ + "\\Shared\\\\AppVersion"},
                       {kCurrentUser, keys_ + "\\Shared\\\\"},
                       {kLocalMachine, uninstallKey}};
@@ -261,11 +268,10 @@
     EXPECT_TRUE(FileExists(userFile));
     EXPECT_TRUE(FileExists(exe_)) << "a bare run does not remove the uninstaller";
 
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, app));
-    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, keys_ + "\\Shared", "AppVersion").present);
-    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, keys_ + "\\Shared", "").present);
-    EXPECT_EQ(Describe(TextValue("2")),
-              Describe(ReadValue(HKEY_CURRENT_USER, keys_ + "\\Shared", "OtherVersion")));
+    EXPECT_FALSE(HasKey("App"));
+    EXPECT_FALSE(OwnValue("Shared", "AppVersion").present);
+    EXPECT_FALSE(OwnValue("Shared", "").present);
+    EXPECT_EQ(Describe(TextValue("2")), Describe(OwnValue("Shared", "OtherVersion")));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
     EXPECT_TRUE(
         KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
